The articles list benchmark spells out each of its three comparisons by hand. Every one declares two series, runs the alternating rounds and then prints its result with the same two series again, so the series and labels can easily be mixed up. The median and spread formatting, the millisecond conversion and the writing of the generated files are repeated too. The warm rescan also checks its rows just once after all its rounds, while the other two check each run. Please remove the repetition and have the warm rescan checked in every round. The printed lines, goals and timed spans must stay as they are.

The three comparisons in main share one shape. Each declares a pair of QList<double>, hands them to Bench::alternate with two lambdas, and then passes the same pair to line together with a label for our side and a label for the peer. Nothing ties the second use of the lists to the first. If someone writes line(what, grep, peer, warm), it compiles and prints an inverted ratio with a verdict that looks sensible.

The labels have a similar weakness. The text "find + grep -c" stands several lines away from the lambda that runs the peer, and in the cold comparison the description of convert comes only after both lambdas. A reader has to match the names warm, grep, cold, peerThumbs, fill and listWidget with their labels to see what is being compared. I want each label directly beside the work it describes.

So I fold the alternating run and the printing into one function, compare, which takes the number of rounds, our label, our work, the peer's label and the peer's work. The two lists become locals of that function. The mix-up is then impossible at the call site, because a call site no longer holds any series. It also leaves line without a separate purpose, so compare takes over its body and its comment about the goal.

The work is passed as const std::function<double()> &. Each side already returns its time in ms as a double, and the elapsed time is read inside the lambda, so the indirect call itself falls outside the measured span. A template would work equally well, but the plain signature says more clearly what each side has to return. Bench::alternate accepts any callable, so it takes these without any change.

Inside line, the printing also repeats itself. The format "%.1f ms (%.1f-%.1f)" occurs twice, and behind it stand four calls to min_element and max_element that differ only in the list they read. I move this into seriesText, which gives the median and the lowest and highest value of one series. It uses std::minmax_element, so the series is named once and both bounds come from the same list. It returns std::string, as bench::judge does, whose result is already passed to printf through c_str().

Take five rounds with 12, 10, 11, 14 and 13 ms for ours and 20, 22, 21, 24 and 23 ms for the peer. The present lines print "ours 12.0 ms (10.0-14.0)", then the peer's label with "22.0 ms (20.0-24.0)", and then "ratio 0.55". With the new lines seriesText yields exactly those two pieces and the ratio is still 12 / 22, so the text is the same character for character. A run with a single round of 12 ms gives "12.0 ms (12.0-12.0)" both ways.

The labels become QString, because two of the six are built with arg and today need toUtf8().constData() at the call. I convert them once in compare with qUtf8Printable, which keeps the same UTF-8 bytes that those two calls produce now. The guard for a peer median of 0 stays: the ratio is then 0.0 instead of a division by zero. The judged relation stays "<=" against 1.0.

The warm rescan needs one decision. Today checkRows("the warm rescan", true) stands between Bench::alternate and line, so it sees only the rows left by the last rescan. Since compare runs the rounds and prints in one go, that gap no longer exists. I could put the check after the call, but then a figure would be printed before anyone knows whether the work happened.

I therefore move the check into our lambda, after the elapsed time has been read. The cold comparison already does this with checkRows("a cold rescan", true), and the list filling does the same with its row count. A wrong result still stops the program before the line is printed, with the same message.

The difference shows if, say, the second of five warm rescans lists one row too few and the later ones are right again. The present lines accept that run, because the check looks only at the state after the fifth. The new lines fail in the second round. On a healthy run the only extra cost is looking through the rows once per round, and that lies outside the timed span.

For the timing I considered a helper that takes the work, runs it and returns the milliseconds. I decided against it because it would shift the measured spans slightly: locals such as the rows list in the fill comparison would be destroyed before the clock is read. It would also nest the row building one level deeper for little gain. The smaller msSince only replaces the repeated nsecsElapsed() / 1e6, so every t.start() and every reading stays exactly where it is, including the one in runShell.

The generated article folders get the same treatment. Each preview page and each id.txt go through the same three steps: construct a QFile, open it for writing, write the bytes. With writeFile the loop says only which file gets which content. For i = 0 the id.txt still holds "1\n", and both language pages still receive pageOf(0). The one difference is that id.txt is now closed as soon as it is written, before upic.jpg is copied, and nothing in the loop depends on that order.

I leave writeFile without a check of open or write, because the present loop has none either and a new failure path is a separate question. The "peer failed" message in runShell also keeps its own wording and does not go through fail, since its text would otherwise change. Likewise I leave the field-by-field copy of each ArticleRow alone: it looks like repetition, but it is the very work that the fill comparison measures against making QListWidgetItem objects.

To confirm the result, a quick run should reach its end and print three lines in the present order, each with the same labels as now. A full run should show the goal and its verdict after each ratio. It is also worth dropping a row on purpose after one early warm rescan, to see that the run stops in that round with "the warm rescan" in the message and prints no figure for it.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The time since t was started, in ms.
+double msSince(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+}
+
 double runShell(const QString &command)
 {
     QElapsedTimer t;
@@ -48,20 +61,30 @@
         std::fprintf(stderr, "peer failed: %s\n", qPrintable(command));
         std::exit(1);
     }
-    return t.nsecsElapsed() / 1e6;
-}
-
-// Each figure's goal: at most the peer's time.
-void line(const char *what, const QList<double> &ours, const char *peer, const QList<double> &theirs)
-{
-    const double a = Bench::median(ours), b = Bench::median(theirs);
-    const double ratio = b > 0 ? a / b : 0.0;
-    std::printf("%s%s: ours %.1f ms (%.1f-%.1f), %s %.1f ms (%.1f-%.1f), ratio %.2f%s, medians of %lld alternating "
-                "rounds\n",
-                bench::quickPrefix(), what, a, *std::min_element(ours.begin(), ours.end()),
-                *std::max_element(ours.begin(), ours.end()), peer, b, *std::min_element(theirs.begin(), theirs.end()),
-                *std::max_element(theirs.begin(), theirs.end()), ratio, bench::judge(ratio, "<=", 1.0).c_str(),
-                static_cast<long long>(ours.size()));
+    return msSince(t);
+}
+
+// The median of a series and its spread: "12.0 ms (10.0-14.0)".
+std::string seriesText(const QList<double> &series)
+{
+    const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", Bench::median(series), *lowest, *highest);
+    return text;
+}
+
+// Runs ours and the peer in alternating rounds (each returns its time in ms)
+// and prints the figure. Each figure's goal: at most the peer's time.
+void compare(int rounds, const QString &what, const std::function<double()> &ours, const QString &peer,
+             const std::function<double()> &theirs)
+{
+    QList<double> ourMs, peerMs;
+    Bench::alternate(rounds, ourMs, ours, peerMs, theirs);
+    const double peerMedian = Bench::median(peerMs);
+    const double ratio = peerMedian > 0 ? Bench::median(ourMs) / peerMedian : 0.0;
+    std::printf("%s%s: ours %s, %s %s, ratio %.2f%s, medians of %lld alternating rounds\n", bench::quickPrefix(),
+                qUtf8Printable(what), seriesText(ourMs).c_str(), qUtf8Printable(peer), seriesText(peerMs).c_str(),
+                ratio, bench::judge(ratio, "<=", 1.0).c_str(), static_cast<long long>(ourMs.size()));
     std::fflush(stdout);
 }
 
@@ -109,14 +132,9 @@
     for (int i = 0; i < kFolders; ++i) {
         const QString folder = root + QStringLiteral("/article-%1").arg(i, 5, 10, QLatin1Char('0'));
         QDir().mkpath(folder + QStringLiteral("/PIC"));
-        for (const char *lang : {"sk", "en"}) {
-            QFile f(folder + QStringLiteral("/preview-%1.html").arg(QLatin1String(lang)));
-            f.open(QIODevice::WriteOnly);
-            f.write(pageOf(i));
-        }
-        QFile id(folder + QStringLiteral("/id.txt"));
-        id.open(QIODevice::WriteOnly);
-        id.write(QByteArray::number(i + 1) + "\n");
+        for (const char *lang : {"sk", "en"})
+            writeFile(folder + QStringLiteral("/preview-%1.html").arg(QLatin1String(lang)), pageOf(i));
+        writeFile(folder + QStringLiteral("/id.txt"), QByteArray::number(i + 1) + "\n");
         QFile::copy(sample, folder + QStringLiteral("/PIC/upic.jpg"));
     }
 
@@ -147,22 +165,21 @@
 
     // 1. Warm rescan against find + grep over the same files.
     QElapsedTimer t;
-    QList<double> warm, grep;
-    Bench::alternate(
-        rounds, warm,
+    compare(
+        rounds, QStringLiteral("warm rescan (%1 folders)").arg(kFolders),
         [&] {
             t.start();
             w->getclanky();
-            return t.nsecsElapsed() / 1e6;
+            const double ms = msSince(t);
+            checkRows("the warm rescan", true);
+            return ms;
         },
-        grep,
+        QStringLiteral("find + grep -c"),
         [&] {
             return runShell(QStringLiteral("find '%1' \\( -name id.txt -o -name preview-sk.html \\) -print0 | "
                                            "xargs -0 grep -c ''")
                                 .arg(root));
         });
-    checkRows("the warm rescan", true);
-    line(QStringLiteral("warm rescan (%1 folders)").arg(kFolders).toUtf8().constData(), warm, "find + grep -c", grep);
 
     // 2. Cold rescan with thumbnails against ImageMagick making the same
     // thumbnails of the same JPEGs (the same reduced decode, -define
@@ -183,28 +200,24 @@
     }
     for (bench::Argv &job : peerJobs)
         job.insert(job.end(), {"xc:none", "null:"});
-    QList<double> cold, peerThumbs;
-    Bench::alternate(
-        rounds, cold,
+    compare(
+        rounds, QStringLiteral("cold rescan with thumbnails"),
         [&] {
             ArticlesList::ThumbnailLoader::clearCache();
             t.start();
             w->getclanky();
             waitThumbs();
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = msSince(t);
             checkRows("a cold rescan", true);
             return ms;
         },
-        peerThumbs,
+        QStringLiteral("convert -define jpeg:size -thumbnail x%1, kept in memory").arg(peerJobs.size()),
         [&] {
             const bench::Run run = bench::runJobs(peerJobs, int(peerJobs.size()));
             if (!run.ok)
                 fail(QStringLiteral("convert failed"));
             return run.seconds * 1000;
         });
-    line("cold rescan with thumbnails", cold,
-         QStringLiteral("convert -define jpeg:size -thumbnail x%1, kept in memory").arg(peerJobs.size()).toUtf8().constData(),
-         peerThumbs);
 
     // 3. Filling the list and its first paint against a bare QListWidget:
     // both make their 5,000 rows from the same prepared parts (the row's
@@ -222,9 +235,8 @@
         names.append(w->row(i).name);
         icons.append(QIcon(QPixmap::fromImage(w->row(i).thumbnail)));
     }
-    QList<double> fill, listWidget;
-    Bench::alternate(
-        rounds, fill,
+    compare(
+        rounds, QStringLiteral("fill clankylist and first paint"),
         [&] {
             model->setRows({});
             w->clankylist->viewport()->grab();
@@ -244,12 +256,12 @@
             }
             model->setRows(std::move(rows));
             w->clankylist->viewport()->grab();
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = msSince(t);
             if (model->rowCount() != kFolders)
                 fail(QStringLiteral("the list was filled with %1 rows").arg(model->rowCount()));
             return ms;
         },
-        listWidget,
+        QStringLiteral("bare QListWidget"),
         [&] {
             QListWidget plain;
             plain.resize(400, 700);
@@ -259,12 +271,11 @@
             for (int i = 0; i < icons.size(); ++i)
                 plain.addItem(new QListWidgetItem(icons.at(i), names.at(i)));
             plain.viewport()->grab();
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = msSince(t);
             if (plain.count() != kFolders)
                 fail(QStringLiteral("the bare list holds %1 items").arg(plain.count()));
             return ms;
         });
-    line("fill clankylist and first paint", fill, "bare QListWidget", listWidget);
     w->close();
     return 0;
 }
